The DANFE reading tests spend time on work that adds nothing to what they check. The search for overlapping words compares each word of a page with each later one, however far apart they lie. The landscape title test lays out and reads `nfe_overload.xml` a second time just for its instalment. The item column test rasterises a full page to sample a single row of pixels.

Please cut this waste while keeping each existing check and the order in which overlaps are reported. The overlap search should also get a check of its own, on boxes that really do overlap.

Three pieces of work here cost more than the checks need. `Sobreposicoes` is quadratic in the number of words on a page. The landscape title test calls `Gerar` again for an invoice that its loop has already processed. The column test has `pdftoppm` produce a whole page at 150 dpi and then looks at one row of it. I want to remove all three costs without weakening any assertion.

In `Sobreposicoes`, the two nested loops call `Sobrepoem` for every pair with `i < j`. A page with 1,000 words therefore needs 499,500 calls. Most of those pairs sit on different lines, so their vertical ranges alone already rule out an overlap. DANFE pages are dense with small captions and values, so the word count is probably high enough for this to matter across the pages the suite reads.

Visiting the words by their top edge avoids most of this. Once they are sorted, a word can only overlap later words whose top lies above its own bottom. The first later word that starts at or below that bottom ends the inner loop, because every word after it starts at least as low. The remaining candidates still go through `Sobrepoem`, so the rule for what counts as an overlap, including its tolerance, stays in one place.

I considered a grid of cells or a sweep with an active set. Either would bound the worst case better when one very tall box spans the page, since with my loop such a box is compared with every word that starts beside it. That costs one long inner loop per tall word and is still no more than the present number of pairs. Rotated titles are probably the only words of that shape, so the simpler loop is enough.

Sorting changes the order in which pairs are found, and that order is visible in the failure message. The present loops name the word that comes first in `ps` on the left and list pairs by ascending index. I sort indices rather than copies of the words, store each pair as smaller index then larger index, and sort the pairs before building the text. A failing page then gives the same string as today. When nothing overlaps, the result is still the empty string.

The break compares with `>=`, so two boxes that merely touch vertically are never passed to `Sobrepoem`. This is safe because touching boxes share no height. Words with equal tops may come out of `std::sort` in either order, but whichever comes first still reaches the other while its bottom lies below that top, and the stored pair is the same both ways. The loop does rely on each box having its bottom at or below its top, which holds for boxes built from a minimum and a maximum coordinate.

There is a risk specific to this function: the pages it is used on are expected to have no overlaps. A search that wrongly stopped too early would return an empty string and the suite would stay green. For that reason the faster loop needs a check with known overlaps, and that check should need neither the fixtures nor the external tools.

I use five hand-made words. In list order, `baixo` spans y 50 to 60, `alto` spans 0 to 60, `lado` spans 0 to 10 far to the right, `meio` spans 20 to 30, and `encosta` spans 29.8 to 39.8. The present loops make 10 comparisons and return "baixo | alto; alto | meio; alto | encosta". The new loop makes 5 comparisons and returns the same text. `meio` and `encosta` share only 0.2 points of height, so they stay out of the result.

Those boxes pin down the parts that could go wrong. `alto` must still be compared with `baixo` after three other words have been visited, which a loop that looked only at neighbours would miss. `baixo` comes first in the list but last from the top, so the expected text fails if the pairs are left in sweep order or named in sweep order. `lado` shares its vertical range with `alto` and must still be rejected by its horizontal position.

In the landscape test, the closing section loads `nfe_overload.xml` into a new `TNFe`, calls `Gerar` in landscape and searches the first page for the instalment number and its due date. The loop before it has already produced the same invoice in landscape and holds its first page in `palavras`. I move the search into the loop and run it only for that fixture, which saves a complete layout, a PDF and a text extraction. The loop's component settings for this invoice probably equal the defaults that the closing section uses, and the instalment row should not depend on them in any case.

The search keeps its present form, in which the last matching word wins. `PalavraDe` looks like a natural replacement, but it returns the first match. The text "02/12/2010" could also appear elsewhere on the page as another date, and then the distance would be measured from the wrong word. One small difference follows from the move: a missing instalment now ends the test during that fixture's turn, so any fixtures still to come in the loop are not reached in that failing run. A passing run makes the same assertions as before.

In the column test, only the row `y`, halfway between `fimItens` and `proximo`, is ever read. `pdftoppm` can crop its output with `-y` and `-H`, so I compute `px` and `y` before the call and ask for one row. The resolution, the grey output and the page selection stay as they are, and no horizontal crop is given, so the column positions still map to the same pixel columns.

For example, with `fimItens` at 500 and `proximo` at 800, the middle is 650 report units and `y` is `int(1015.625)`, which is 1015. Today the program writes every row of the page, Qt decodes them all, and the test reads row 1015. With the crop, the image holds just that row, and the test reads it as row 0. The darkness limit of 160 and the window of two pixels on each side are unchanged.

The crop makes the pixel index depend on the image being exactly one row high. I therefore assert `img.height()` next to the existing null check, so a crop that is not honoured fails with a clear cause instead of reporting pale columns. The new standard calls also need `<algorithm>`, `<numeric>` and `<utility>`, which I include directly rather than rely on other headers to bring them in.

@@ -24,7 +24,10 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <utility>
 
 using namespace verificacaopdf;
 
@@ -84,14 +87,30 @@
     return s;
 }
 
-// Every pair of words of a page that overlap, as "a | b" texts.
+// Every pair of words of a page that overlap, as "a | b" texts in the order of the list.
 std::string Sobreposicoes(const std::vector<Palavra>& ps)
 {
+    // The words are visited by their top edge. A word can only overlap the later ones that start
+    // above its bottom, so the inner loop ends at the first one that does not.
+    std::vector<size_t> ordem(ps.size());
+    std::iota(ordem.begin(), ordem.end(), size_t(0));
+    std::sort(ordem.begin(), ordem.end(), [&ps](size_t a, size_t b) { return ps[a].Caixa.top() < ps[b].Caixa.top(); });
+    std::vector<std::pair<size_t, size_t>> pares;
+    for (size_t i = 0; i < ordem.size(); ++i) {
+        const QRectF& caixa = ps[ordem[i]].Caixa;
+        for (size_t j = i + 1; j < ordem.size(); ++j) {
+            const QRectF& outra = ps[ordem[j]].Caixa;
+            if (outra.top() >= caixa.bottom())
+                break;
+            if (Sobrepoem(caixa, outra))
+                pares.emplace_back(std::min(ordem[i], ordem[j]), std::max(ordem[i], ordem[j]));
+        }
+    }
+    // Back to the order of the list, whatever order the pairs were found in.
+    std::sort(pares.begin(), pares.end());
     QStringList r;
-    for (size_t i = 0; i < ps.size(); ++i)
-        for (size_t j = i + 1; j < ps.size(); ++j)
-            if (Sobrepoem(ps[i].Caixa, ps[j].Caixa))
-                r << ps[i].Texto + QStringLiteral(" | ") + ps[j].Texto;
+    for (const auto& par : pares)
+        r << ps[par.first].Texto + QStringLiteral(" | ") + ps[par.second].Texto;
     return r.join(QStringLiteral("; ")).toStdString();
 }
 
@@ -127,6 +146,22 @@
 }
 
 }  // namespace
+
+// The printed pages should have no overlap to report, so the search itself is checked on hand-made
+// boxes: a tall word beside several lines, a word off to the side and two lines that share less
+// than the 0.3 points allowed.
+TEST(DANFeLeitura, OverlapSearchReportsEachPairInListOrder)
+{
+    const std::vector<Palavra> ps = {
+        {QStringLiteral("baixo"), QRectF(0, 50, 40, 10)},
+        {QStringLiteral("alto"), QRectF(0, 0, 10, 60)},
+        {QStringLiteral("lado"), QRectF(100, 0, 20, 10)},
+        {QStringLiteral("meio"), QRectF(5, 20, 20, 10)},
+        {QStringLiteral("encosta"), QRectF(5, 29.8, 20, 10)},
+    };
+    EXPECT_EQ(Sobreposicoes(ps), "baixo | alto; alto | meio; alto | encosta");
+    EXPECT_EQ(Sobreposicoes({}), "");
+}
 
 // Each status case is laid out in both orientations. The status words must print in full below the
 // key, clear of the barcodes and of every other word, and the key's barcode must still decode.
@@ -377,23 +412,22 @@
                 EXPECT_TRUE(dentro.contains(w.Caixa)) << e.Nome.toStdString() << ": " << w.Texto.toStdString();
         }
         EXPECT_GE(titulos, 6);
-    }
-    // The instalment of nfe_overload: its number and its due date stand apart.
-    TNFe nfe;
-    ASSERT_TRUE(Carregar(XmlDanfe("nfe_overload.xml"), nfe));
-    TKerboNFeDANFeRL d;
-    const auto s = Gerar(nfe, d, true);
-    const Palavra* numero = nullptr;
-    const Palavra* data = nullptr;
-    for (const Palavra& w : s->Palavras[0]) {
-        if (w.Texto == QStringLiteral("00000488-01/01"))
-            numero = &w;
-        if (w.Texto == QStringLiteral("02/12/2010"))
-            data = &w;
-    }
-    ASSERT_NE(numero, nullptr);
-    ASSERT_NE(data, nullptr);
-    EXPECT_GE(data->Caixa.left() - numero->Caixa.right(), 2.0);
+        if (QString::fromLatin1(x) != QStringLiteral("nfe_overload.xml"))
+            continue;
+        // The instalment of nfe_overload, on the page already read: its number and its due date
+        // stand apart.
+        const Palavra* numero = nullptr;
+        const Palavra* data = nullptr;
+        for (const Palavra& w : palavras) {
+            if (w.Texto == QStringLiteral("00000488-01/01"))
+                numero = &w;
+            if (w.Texto == QStringLiteral("02/12/2010"))
+                data = &w;
+        }
+        ASSERT_NE(numero, nullptr);
+        ASSERT_NE(data, nullptr);
+        EXPECT_GE(data->Caixa.left() - numero->Caixa.right(), 2.0);
+    }
 }
 
 // The item table's vertical column lines must run down to the next block when the page has room
@@ -440,23 +474,26 @@
             EXPECT_TRUE(desce) << "column at " << x;
         }
         // ...and on paper: at 150 dpi each column is dark halfway down the gap.
+        // At 150 dpi one report unit is 150/96 ≈ 1.5625 pixels, so x = 100 maps to pixel 156.
+        const double px = 150.0 / 96.0;
+        const int y = int((fimItens + proximo) / 2 * px);
+        // Only that row of pixels is looked at, so only that row is rendered.
         Executar(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-gray"), QStringLiteral("-png"),
-                                              QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), s->Pdf,
+                                              QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                                              QStringLiteral("-y"), QString::number(y), QStringLiteral("-H"), QStringLiteral("1"), s->Pdf,
                                               s->Pasta.filePath(QStringLiteral("pg"))});
         QDir pasta(s->Pasta.path());
         const QStringList pngs = pasta.entryList({QStringLiteral("pg*.png")}, QDir::Files);
         ASSERT_EQ(pngs.size(), 1);
         const QImage img(pasta.filePath(pngs.front()));
         ASSERT_FALSE(img.isNull());
-        // At 150 dpi one report unit is 150/96 ≈ 1.5625 pixels, so x = 100 maps to pixel 156.
-        const double px = 150.0 / 96.0;
-        const int y = int((fimItens + proximo) / 2 * px);
+        ASSERT_EQ(img.height(), 1);
         for (double x : xs) {
             // The darkest grey within ±2 pixels of the column must be under 160. The window allows
             // for rounding in the raster.
             int escuro = 255;
             for (int dx = -2; dx <= 2; ++dx)
-                escuro = std::min(escuro, qGray(img.pixel(std::clamp(int(x * px) + dx, 0, img.width() - 1), y)));
+                escuro = std::min(escuro, qGray(img.pixel(std::clamp(int(x * px) + dx, 0, img.width() - 1), 0)));
             EXPECT_LT(escuro, 160) << "column at " << x;
         }
     }
